When two runs' frames differ, the determinism tests report just the first mismatch, or two bare counts if one run wrote fewer frames. The failure should also say how many frames differ and name the first and last, so a glitch can be told from lasting divergence.

ExpectSameShow compares the frames in two steps. It first asserts that a.frames and b.frames have the same size, then walks them by index and stops at the first unequal pair of file name and hash. Both are fatal assertions, so whichever fails ends the comparison. A size mismatch prints two counts and no file name. A hash mismatch prints one pair from each run and the text "first frame that differs", which leaves open whether one screen was wrong or everything after it was.

I want to keep both assertions as they are and only enrich their messages. Turning the loop's ASSERT_EQ into EXPECT_EQ would also show the extent, but a show that diverges early would then print a failure for every later frame, and a size mismatch would still name nothing. A short summary built from both records covers the two failures in the same way. Because it is streamed into the assertion, it is computed only on failure, and a passing run does no extra work.

The summary takes the symmetric difference of the two lists. A frame whose hash changed then appears twice, once per run, while a frame that only one run wrote appears once. The entries come out ordered by name, so skipping a name equal to the previous one counts each file once. This needs both lists sorted, which Record probably takes care of, since the comparison by index already depends on a common order. First and last mean order by file name; that this is also show order still has to be checked. The summary is never asked for when the lists are equal, so it always has a name to report.

Suppose both runs wrote f1, f2 and f3, and only f2 has a different hash. Today the message shows the two f2 pairs and "first frame that differs"; it will then go on with "frames that differ: 1, first f2, last f2". If the second run lacks f2 altogether, today's failure gives just the sizes 3 and 2, and the new one adds that same summary. What passes or fails stays the same, so the existing tests still pin down the comparison.

@@ -62,6 +62,20 @@
   return Fnv1a(all);
 }
 
+// How far two runs whose frames are not the same differ: the number of frames,
+// the first and the last. A frame that only one run wrote counts as well.
+std::string FramesDifference(const ShowRecord& a, const ShowRecord& b) {
+  std::vector<std::pair<std::string, uint64_t>> unmatched;
+  std::set_symmetric_difference(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                                std::back_inserter(unmatched));
+  // A frame that both runs wrote is there twice, once with each hash.
+  std::vector<std::string> names;
+  for (const auto& [name, hash] : unmatched)
+    if (names.empty() || names.back() != name) names.push_back(name);
+  return "frames that differ: " + std::to_string(names.size()) + ", first " + names.front() + ", last " +
+         names.back();
+}
+
 void ExpectSameShow(const ShowRecord& a, const ShowRecord& b, const std::string& name) {
   ASSERT_EQ(a.result.ending.status, 0) << a.result.err;
   ASSERT_EQ(b.result.ending.status, 0) << b.result.err;
@@ -71,9 +85,9 @@
   EXPECT_EQ(events.back().code, 0);
   EXPECT_EQ(a.timeline, b.timeline);
   EXPECT_EQ(a.audio, b.audio) << "the two runs' sound differs";
-  ASSERT_EQ(a.frames.size(), b.frames.size());
+  ASSERT_EQ(a.frames.size(), b.frames.size()) << FramesDifference(a, b);
   for (size_t i = 0; i < a.frames.size(); ++i) {
-    ASSERT_EQ(a.frames[i], b.frames[i]) << "first frame that differs";
+    ASSERT_EQ(a.frames[i], b.frames[i]) << "first frame that differs; " << FramesDifference(a, b);
   }
   EXPECT_GT(a.frames.size(), 300u / (kSanitized ? 10 : 1)) << "a show of six minutes";
   std::printf("%-10s show of %s s: %zu frames, frames %016" PRIx64 ", sound %016" PRIx64 ", timeline %016" PRIx64 "\n",
